When an import lists an item as failed, the "id: reason" line is put together separately for every kind of failure, five times in one function. Give that line a single definition, so its format cannot drift between cases. Import results and failure texts must stay as they are.

importOne adds to result.failures in five places: for a record that manifest.item returns as empty, for an item that requireWithinLimits refuses, and in the three catch clauses at the end. Each place builds the same line by hand, an id followed by ": " and a reason. Only the reason really varies. The id is exported->id in four of the places and manifest.itemID(index) in the one where nothing was decoded. Anyone changing the format has to find all five places, and a missed one would give lines of two shapes in the same result.

I settle the id once, right after the record is read, and let a small local lambda, fail, append the line from a reason alone. The failure branches then say only what went wrong. A lambda suits this better than a free function, because the id and the result both belong to this one call and would otherwise be passed every time. The cost is one copy of the id string for items that succeed, which is negligible next to decoding the record.

I do not go further and fold the error handling together. The filesystem_error clause needs fileErrorText and must stay ahead of the std::system_error clause, since it derives from that type. The StowletError and std::system_error clauses end up with the same body, but their nearest common base is std::runtime_error, and catching that would also swallow errors that pass through today. The limits check keeps its own try as well. The store_.lock().existing lookup comes after it, outside that try, and drawing both into one block would turn a StowletError from the lookup into a listed failure.

For an item with id "A1" whose limits check throws a StowletError reading "Too long.", the present code appends "A1: Too long.", and the new code appends the same text. For an empty record whose manifest.itemID gives "B2", both append "B2: " followed by limits::kRecordTooLarge. A test should pin the complete line for one decoded item and for one oversized record, because those two take their id from different sources.

@@ -159,14 +159,20 @@
                              const std::unordered_map<std::string, std::string>& collectionMap,
                              ImportedCopies& copies, ImportResult& result) {
   const std::optional<LibraryItem> exported = manifest.item(index);
+  // A failure line starts with the exported id, also for a record too large
+  // to decode.
+  const std::string exportedID = exported ? exported->id : manifest.itemID(index);
+  const auto fail = [&](const std::string& reason) {
+    result.failures.push_back(exportedID + ": " + reason);
+  };
   if (!exported) {
-    result.failures.push_back(manifest.itemID(index) + ": " + limits::kRecordTooLarge);
+    fail(limits::kRecordTooLarge);
     return;
   }
   try {
     requireWithinLimits(*exported);
   } catch (const StowletError& error) {
-    result.failures.push_back(exported->id + ": " + error.what());
+    fail(error.what());
     return;
   }
   if (store_.lock().existing(exported->dedupeKey)) {
@@ -181,12 +187,12 @@
       ++result.duplicates;
     }
   } catch (const fs::filesystem_error& error) {
-    result.failures.push_back(exported->id + ": " + fileErrorText(error));
+    fail(fileErrorText(error));
   } catch (const StowletError& error) {
-    result.failures.push_back(exported->id + ": " + error.what());
+    fail(error.what());
   } catch (const std::system_error& error) {
     // The platform's own description (a missing or unreadable file).
-    result.failures.push_back(exported->id + ": " + error.what());
+    fail(error.what());
   }
 }
 
